OpenLocalDb decides whether a store has the current layout by looking at CXK_ZZXX alone. If that table is missing or already current while CXK_JBXX, CXK_QYYJ, CXK_QYHJ or CXK_QYQT lacks UGUID, it still returns 0, and later statements that use UGUID fail on the old table. Such a store should be rebuilt like one with an old CXK_ZZXX. A CXK_FJ without UGUID should not trigger a rebuild.

OpenLocalDb first creates whichever of the tables are missing, then asks sqlite_master whether the statement of CXK_ZZXX contains UGUID. That single answer stands for the whole store. The order makes it worse: when CXK_ZZXX is absent, the loop just before the check creates it with UGUID, so the check always passes, whatever the other tables look like. CxkLibrary binds a UGUID value for the header insert and for the scope statements on a kind table, so an old CXK_JBXX or CXK_QYYJ probably surfaces there as a missing-column error, after the open has reported success.

Take a file that holds only a CXK_QYYJ without UGUID. Today the loop creates the other five tables, the count for CXK_ZZXX is 1, current is true, and CXK_QYYJ stays as it was. With the new check, lacksScopeKey returns true for CXK_QYYJ, current becomes false, and all six tables are dropped and created again. A file whose CXK_ZZXX lacks UGUID gives a count of 0 today and is rebuilt; the new check finds that same table and also rebuilds.

I keep the existing order and the existing rebuild, and only widen the question. Replacing just the outdated table would preserve more rows, but attachments refer to records by JID, so those of the dropped records would be left behind and need their own cleanup. Adding the column with ALTER TABLE is no better, because the old rows would have no UGUID value and still could not be told apart by service. The cost is that a store with a current CXK_ZZXX and one old record table loses its current rows too, which is the same treatment an old CXK_ZZXX already causes for its neighbours.

CXK_FJ needs a deliberate exception. Its creating statement has a UGUID column, but attachments are found through LB and JID, and the attachment insert binds no UGUID. A CXK_FJ without that column therefore works today, and discarding a whole store over it would destroy usable data. The helper returns false for that table before it queries anything. A table that does not exist also yields false, since no row of sqlite_master matches, although by that point the loop above has created every missing one. The table name is bound as a value, as in tableExists. The comment on cxkCreateStatement names only CXK_ZZXX as the searched statement, so it has to change as well; the header's description of the rebuild has the same narrow wording and needs a follow-up.

A test should open a file holding only an old CXK_QYYJ, expect 0, and then run scopeList on that table without an error. A second should pair a current CXK_ZZXX containing a row with an old CXK_JBXX and expect the header insert to work and the row to be gone. A third should keep five current tables with rows beside a CXK_FJ without UGUID and expect the rows to survive. A fully current store should also keep its rows.

@@ -38,6 +38,20 @@
            > 0;
 }
 
+// True for an existing table whose creating statement has no UGUID; a missing table gives false.
+// CXK_FJ is never reported: its rows are found through LB and JID, and attachmentInsert leaves its
+// UGUID empty, so a CXK_FJ without that column is still usable.
+bool lacksScopeKey(sqlite::Connection& db, const QString& table)
+{
+    if (table == QLatin1String("CXK_FJ"))
+        return false;
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? "
+                                    "and sql not like '%UGUID%'"),
+                     {table})
+               .toInt()
+           > 0;
+}
+
 } // namespace
 
 const QStringList& cxkTableNames()
@@ -48,8 +62,8 @@
 }
 
 // An unknown table gives an empty string. The text matters beyond creation: SQLite keeps it in
-// sqlite_master, where OpenLocalDb searches the CXK_ZZXX statement for UGUID to recognise the
-// current layout.
+// sqlite_master, where OpenLocalDb searches the statement of each table except CXK_FJ for UGUID to
+// recognise the current layout.
 QString cxkCreateStatement(const QString& table)
 {
     static const QMap<QString, QString> statements{
@@ -105,15 +119,14 @@
         for (const QString& table : cxkTableNames())
             if (!tableExists(dm.conGGDB, table))
                 dm.conGGDB.execute(cxkCreateStatement(table));
-        // A store from before the scope key: its rows cannot be told apart
+        // A table from before the scope key: its rows cannot be told apart
         // by service, so the tables start again.
-        const bool current = dm.conGGDB
-                                 .scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' "
-                                                        "and name = 'CXK_ZZXX' and sql like '%UGUID%'"))
-                                 .toInt()
-                             > 0;
+        bool current = true;
+        for (const QString& table : cxkTableNames())
+            if (lacksScopeKey(dm.conGGDB, table))
+                current = false;
         // Tables created a few lines above already contain UGUID, so this branch is taken only for
-        // a CXK_ZZXX that existed before. All six tables go together, because attachments refer to
+        // a table that existed before. All six tables go together, because attachments refer to
         // records by JID and would otherwise outlive them.
         if (!current) {
             for (const QString& table : cxkTableNames())
